Several checks in the button and pause tests would still pass if the step they follow did nothing, because an earlier step already left the expected value behind. The sensitivity test, for example, reads the settings file only after its last press, and the first press already saves the same value. Each of these steps should be judged by its own effect, including what refused presses and rows from another page leave untouched. The long pause test should also become separate tests, one per rule, so that a failure names the broken rule. All existing checks must stay.

The clearest weak check is the one on the settings file. The sensitivity loop runs four cases, 3.0 to 0.5, 2.5 to 3.0, 0.5 to 1.0 and 3.5 to 0.5, and only afterwards asks whether the file starts with "0.5|". The comment says this holds because the last case ended at 0.5. The first case ends at 0.5 as well, so the file could be written once, on the first press, and never again.

I move the file check into the loop and give each case the text it must leave at the head of the file. The case from 2.5 then has to leave "3|". If only the first press saved, the file would still start with "0.5|": the present check accepts that and the new one fails at the second case. I also fill in the missing stops 1.0, 1.5 and 2.0, since the rule is a step of 0.5 over the whole range. Neighbouring cases end at different values, so no case can pass on the text of the one before it.

The expected texts need some care, because a float could be written as "3.0". The language test already expects the file to begin with "2|1|" for a sensitivity of 2, so whole values are written without a decimal part. That settles "3|", "2|" and "1|", while "0.5|" is already expected today.

The language test has a similar hole on its way back. The second press is checked only through GameStat::Language being 0. Neither the file nor the caption is looked at again, although both are checked after the first press. I repeat them for the return: the file must start with "2|0|", the English caption must be drawn, and the Russian one must be gone.

In the new-game test, mainQuest[0] is set to 6 so that the reset by a new game can be seen. If the refused press reset it too, the later check for 0 would still pass. So I check that it is still 6 after the press with 4 coins, and that LevelToLoad is still empty. LastEntredDoor has a related problem, because the test never gives it a starting value. I set it to -1, the value TarnelCore uses for no arrival, and expect the refused press to leave it there.

The saved-game test says that NewGameOnly wins over the saved game, yet it shows that only through the caption. A row that reads as a new game and still opens the save would pass. I add the press with MainScene set and expect "Sandbox". The test has already put the countdown back to 0, so the new target is accepted. LevelToLoad still holds "Load" from the earlier press, so a press that did nothing would fail as well.

The loading test explains that emptying the name keeps later frames from requesting the scene again, but it stops right after the request. One more frame with the same two expectations turns that comment into a check. If a later frame asked again with the empty name, the pending scene would probably no longer be "C".

The pause test is the largest piece. It goes through the dead player, opening, resuming, dying with the panel open, the way to the menu and the held key in one body, and puts MenState, PlayerHP and timeScale back along the way. A failure early on can upset everything after it, and the test name covers only two of those rules. I split it into four tests that each begin from the fixture's fresh state. I keep them on the Ui fixture instead of deriving another one, because all they share is a way to press the key and a guarantee that time runs.

The press lambda becomes a small function with the same step of 2 frames, which leaves one frame without a call in between. For time I use a struct that sets timeScale to 1 when it is constructed and again when it is destroyed. The fixture's set-up does not touch timeScale, and tests that end on an open panel would otherwise leave it at 0 for whatever runs next in the process.

The split also lets me close a few gaps. The refused press with PlayerHP at 0 now has to leave timeScale at 1 as well as MenState at 0. Closing the panel with a new press must bring timeScale back to 1, which the present test hides by assigning 1 right after its last check. I rely here on the key closing the panel the same way the resume button does; that is probably one shared path, and a game left frozen after closing the panel would be a defect in any case.

Two more pause checks come from comments already in the test. It says that dying makes caption 13 appear and caption 15 go, but it only looks after death, so I first look at the living panel and expect the opposite. For the held key, it tries one repeat in the same frame and one in the next. AllGUI keeps the frame in which the binding last fired, so a long hold has to behave like a short one. Five consecutive frames, checked one by one, would catch a version that remembers only the accepted press, because that one would toggle at the second frame.

For the message rows, self->calls being 1 after both clicks does not say which click reached it. I check that it is 0 after the first one. The comment also says that the object found by name is kept in ObjectToCall, so I rename that object and click the first row again, which works only through the kept handle. In the value test, the row now also sends 7, since 0 alone could come from a default, and calls is checked to be 0 before the row that sends Ping is pressed.

The remaining places are small. Buttons uses LoadLevelName both for the scene of a LoadLevel row and for the address of an OpenURL row, so opening an address must leave LevelToLoad empty and the countdown at 0. For the row on page 7, I take its rectangle while that page is open, go back to page 0 and click the same spot, expecting no level. Clicking CalculatedRect directly on page 0 would prove little, because a row that is not shown might not have a rectangle yet, so I also check that the copied one has a width.

The debounce test jumps from 30 straight to 0, so a key released early would go unnoticed. With two passes a frame, 14 frames use up 28 and leave CoolDown at 2, where a toggle must still be refused. One more frame reaches 0, and the checks that follow stay as they are. The expectations that stand today all survive, and since only tests change, nothing outside them behaves differently.

@@ -56,12 +56,17 @@
   GameStat::CoinsTotal[1] = 4;
   // Nonzero beforehand, so that the reset by a new game can be seen.
   GameStat::mainQuest[0] = 6;
+  // The fixture does not set the door, so it gets a known start here.
+  TarnelCore::LastEntredDoor = -1;
   Click(b.CalculatedRect);
   EXPECT_EQ(GameStat::CoinsTotal[1], 4);
   EXPECT_EQ(GameStat::MessageLineText, Lang::TranslateCons(3));
   EXPECT_NEAR(GameStat::MessageTimer, 10 - 2.0f / 60, 1e-4);  // run by the pass of the press and the repaint
   EXPECT_EQ(TarnelCore::LoadingScreen, 0);
   EXPECT_EQ(GameStat::PlayerRole, 0);
+  EXPECT_EQ(GameStat::mainQuest[0], 6) << "a refused press resets nothing";
+  EXPECT_EQ(TarnelCore::LastEntredDoor, -1);
+  EXPECT_EQ(AllGUI::LevelToLoad, "");
 
   // Now 7 covers the price: 7 - 5 leaves 2, and the role, door and level are set.
   GameStat::CoinsTotal[1] = 7;
@@ -96,6 +101,10 @@
   TarnelCore::LoadingScreen = 0;
   Frame();
   EXPECT_NE(TextCall(Lang::TranslateCons(18)), nullptr);
+  // The press has to agree with the caption: it opens the first level and not the saved game again.
+  gui->MainScene = "Sandbox";
+  Click(b.CalculatedRect);
+  EXPECT_EQ(AllGUI::LevelToLoad, "Sandbox");
 }
 
 TEST_F(Ui, LongNewGameCaptionsShrink) {
@@ -114,16 +123,22 @@
 
 TEST_F(Ui, SensitivityStepsAndIsSaved) {
   Buttons& b = AddRow(ModeButton::Settings, 0.3f, 0.5f, 0.3f, 0.1f);
+  struct Step {
+    float from, to;
+    const char* saved;  // what the file must begin with after the press
+  };
   // Steps by 0.5 and wraps to 0.5 from 3.0. The 3.5 case starts above the top and must wrap too
-  // instead of climbing on.
-  for (auto [from, to] : {std::pair{3.0f, 0.5f}, {2.5f, 3.0f}, {0.5f, 1.0f}, {3.5f, 0.5f}}) {
-    GameStat::ContrlSensetinity = from;
+  // instead of climbing on. Neighbouring cases end at different values, so that none can pass on
+  // the file the case before it wrote.
+  const Step steps[] = {{3.0f, 0.5f, "0.5|"}, {2.5f, 3.0f, "3|"}, {2.0f, 2.5f, "2.5|"}, {1.5f, 2.0f, "2|"},
+                        {1.0f, 1.5f, "1.5|"}, {0.5f, 1.0f, "1|"}, {3.5f, 0.5f, "0.5|"}};
+  for (const Step& s : steps) {
+    GameStat::ContrlSensetinity = s.from;
     Click(b.CalculatedRect);
-    EXPECT_FLOAT_EQ(GameStat::ContrlSensetinity, to) << from;
+    EXPECT_FLOAT_EQ(GameStat::ContrlSensetinity, s.to) << s.from;
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(ReadAll(dir / GameStat::kSettingsFile).rfind(s.saved, 0), 0u) << s.from;
   }
-  // rfind with position 0 is a starts-with test. The last case ended at 0.5, so the file must
-  // begin with it.
-  EXPECT_EQ(ReadAll(dir / GameStat::kSettingsFile).rfind("0.5|", 0), 0u);
 }
 
 TEST_F(Ui, LanguageButtonSwitchesAndWritesTheSettings) {
@@ -139,6 +154,11 @@
   // With two languages, the second press wraps from 1 back to 0.
   Click(b.CalculatedRect);
   EXPECT_EQ(GameStat::Language, 0);
+  // The way back is saved and shown like the way there.
+  EXPECT_EQ(ReadAll(dir / GameStat::kSettingsFile).substr(0, 4), "2|0|");
+  Frame();
+  EXPECT_NE(TextCall("Language: English"), nullptr);
+  EXPECT_EQ(TextCall("Язык: русский"), nullptr);
 }
 
 TEST_F(Ui, LoadingScreenKeepsAFreshTargetAndRestartsAStartedOne) {
@@ -166,23 +186,41 @@
   // Emptying the name keeps later frames from requesting the scene again.
   EXPECT_EQ(AllGUI::LevelToLoad, "");
   EXPECT_EQ(Engine::PendingSceneLoad(), "C");
-}
-
-TEST_F(Ui, PauseNeedsALivingPlayerAndHappensOnce) {
-  // Each a press of its own: the binding sends Pause every frame its key is held.
-  auto press = [&] {
-    // A call counts as a new press only if at least one frame without a call lies before it.
-    // Adding 1 would look like a key still held.
-    Time::Current().frameCount += 2;
-    gui->Pause();
-  };
+  // The countdown still stands at 1 here, and the request must survive another frame of it.
+  Frame();
+  EXPECT_EQ(AllGUI::LevelToLoad, "");
+  EXPECT_EQ(Engine::PendingSceneLoad(), "C");
+}
+
+// Time runs when a pause test starts, and again after it, whether or not the test ends with the
+// panel open. The fixture does not set the scale.
+struct RunningTime {
+  RunningTime() { Time::Current().timeScale = 1; }
+  ~RunningTime() { Time::Current().timeScale = 1; }
+};
+
+// Each a press of its own: the binding sends Pause every frame its key is held.
+void PressPause(AllGUI& gui) {
+  // A call counts as a new press only if at least one frame without a call lies before it.
+  // Adding 1 would look like a key still held.
+  Time::Current().frameCount += 2;
+  gui.Pause();
+}
+
+TEST_F(Ui, PauseNeedsALivingPlayer) {
+  RunningTime time;
   GameStat::PlayerHP = 0;
-  press();
+  PressPause(*gui);
   EXPECT_EQ(GameStat::MenState, 0);
+  EXPECT_FLOAT_EQ(Time::Current().timeScale, 1) << "a refused press must not stop time";
+}
+
+TEST_F(Ui, PauseStopsTimeAndResumeGivesPlayBack) {
+  RunningTime time;
   GameStat::PlayerHP = 50;
   // Open inventory, so the check below can show that pausing closes it.
   GameStat::InvState = 1;
-  press();
+  PressPause(*gui);
   EXPECT_EQ(GameStat::MenState, -2);
   EXPECT_EQ(GameStat::InvState, 0);
   EXPECT_FLOAT_EQ(Time::Current().timeScale, 0);
@@ -194,7 +232,15 @@
   EXPECT_EQ(GameStat::MenState, 0);
   EXPECT_FLOAT_EQ(Time::Current().timeScale, 1);
   EXPECT_TRUE(Input::cursorLocked()) << "play takes the pointer back";
-  press();
+}
+
+TEST_F(Ui, DyingWhilePausedChangesThePanel) {
+  RunningTime time;
+  GameStat::PlayerHP = 50;
+  PressPause(*gui);
+  Frame();
+  EXPECT_EQ(TextCall(Lang::TranslateCons(13)), nullptr);
+  EXPECT_NE(TextCall(Lang::TranslateCons(15)), nullptr);
   // Dying while the panel is open changes its captions: 13 appears and 15 goes.
   GameStat::PlayerHP = 0;
   Frame();
@@ -202,21 +248,24 @@
   EXPECT_EQ(TextCall(Lang::TranslateCons(15)), nullptr);
   Click(gui->AllRects[23]);  // to the menu
   EXPECT_EQ(AllGUI::LevelToLoad, "Men");
-  Time::Current().timeScale = 1;
-  // Held, the key sends it every frame: the panel stays as the press left it.
+}
+
+TEST_F(Ui, HeldPauseKeyActsOnce) {
+  RunningTime time;
   GameStat::PlayerHP = 50;
-  // Back to the base page, since a press with the panel open would close it.
-  GameStat::MenState = 0;
-  press();
-  // Repeats in the same frame and in the next one both belong to the held key and must not toggle
-  // the panel.
-  gui->Pause();
-  ++Time::Current().frameCount;
+  PressPause(*gui);
+  // Repeats in the same frame and in the following ones all belong to the held key and must not
+  // toggle the panel.
   gui->Pause();
   EXPECT_EQ(GameStat::MenState, -2);
-  press();
+  for (int i = 1; i <= 5; ++i) {
+    ++Time::Current().frameCount;
+    gui->Pause();
+    EXPECT_EQ(GameStat::MenState, -2) << "held for " << i << " more frames";
+  }
+  PressPause(*gui);
   EXPECT_EQ(GameStat::MenState, 0) << "a new press closes it";
-  Time::Current().timeScale = 1;
+  EXPECT_FLOAT_EQ(Time::Current().timeScale, 1) << "and lets time run again";
 }
 
 TEST_F(Ui, CallMessFindsScriptAndCallSelfNeedsNoTarget) {
@@ -234,9 +283,15 @@
   Click(gui->AllButtons[0].CalculatedRect);
   EXPECT_EQ(script->calls, 1);
   EXPECT_EQ(gui->AllButtons[0].ObjectToCall.get(), script->gameObject());
+  EXPECT_EQ(self->calls, 0) << "only a CallSelf row reaches the gui's own object";
   Click(gui->AllButtons[1].CalculatedRect);
   EXPECT_EQ(self->calls, 1);
   EXPECT_EQ(script->calls, 1);
+  // Under another name the object can only be reached through the handle the row kept.
+  script->gameObject()->SetName("Renamed");
+  Click(gui->AllButtons[0].CalculatedRect);
+  EXPECT_EQ(script->calls, 2);
+  EXPECT_EQ(self->calls, 1);
 }
 
 TEST_F(Ui, CallMessSendsItsValueOnlyWhenAsked) {
@@ -256,10 +311,15 @@
   toPlain.MessValue = 4;
   Click(gui->AllButtons[0].CalculatedRect);
   EXPECT_EQ(target->picked, 0);
+  // 0 could also come from a default, so the same row sends another number as well.
+  gui->AllButtons[0].MessValue = 7;
+  Click(gui->AllButtons[0].CalculatedRect);
+  EXPECT_EQ(target->picked, 7);
   // Reset, so that a wrongly delivered call would show.
   target->picked = -1;
   Click(gui->AllButtons[1].CalculatedRect);
   EXPECT_EQ(target->picked, -1) << "a row without a value cannot reach a handler that needs one";
+  EXPECT_EQ(target->calls, 0) << "no row has sent Ping yet";
   Click(gui->AllButtons[2].CalculatedRect);
   EXPECT_EQ(target->calls, 1) << "a handler taking nothing answers a row with a value";
 }
@@ -280,6 +340,9 @@
   Click(gui->AllButtons[1].CalculatedRect);
   // The opener captures the local vector by reference and must be gone before that vector is.
   Links::SetOpener(nullptr);
+  // The address sits in the field that names a LoadLevel row's scene, and must not be taken for one.
+  EXPECT_EQ(AllGUI::LevelToLoad, "");
+  EXPECT_EQ(TarnelCore::LoadingScreen, 0);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/tarnel"});
 
   AddRow(ModeButton::QuitApp, 0.1f, 0.5f);
@@ -301,6 +364,14 @@
   level.ShowOnMenState = 7;
   Click(gui->AllButtons[0].CalculatedRect);
   EXPECT_EQ(GameStat::MenState, 7);
+  // The row's place is taken while its page is open; the same spot on page 0 must do nothing.
+  Frame();
+  const Rect place = gui->AllButtons[1].CalculatedRect;
+  EXPECT_GT(place.width, 0);
+  GameStat::MenState = 0;
+  Click(place);
+  EXPECT_EQ(AllGUI::LevelToLoad, "") << "the row belongs to page 7";
+  GameStat::MenState = 7;
   Click(gui->AllButtons[1].CalculatedRect);
   EXPECT_EQ(AllGUI::LevelToLoad, "Forest");
 }
@@ -317,7 +388,11 @@
   EXPECT_EQ(AllGUI::CoolDown, 30);
   gui->Inventory();  // too soon
   EXPECT_EQ(GameStat::InvState, 1);
-  for (int i = 0; i < 15; ++i) Frame();  // two passes a frame
+  for (int i = 0; i < 14; ++i) Frame();  // two passes a frame
+  EXPECT_EQ(AllGUI::CoolDown, 2);
+  gui->Inventory();  // one frame too soon
+  EXPECT_EQ(GameStat::InvState, 1);
+  Frame();
   EXPECT_EQ(AllGUI::CoolDown, 0);
   gui->Inventory();
   EXPECT_EQ(GameStat::InvState, 0);
